Tidy up the math function tests for interpolation, wrapping, bouncing, stepping and angle blending. These tests currently repeat the same call and comparison for each input, so the numbers that matter are buried and the angle tolerance is written out six times in one test. The file's opening comment says that only rounding and angle differences use tables. We want these inputs and expected results laid out as tables too, with a failure still naming the inputs that caused it. Every existing check must stay, with the same values and strictness, and the comments must remain accurate.

The tests for Lerp, InverseLerp, Repeat, PingPong, MoveTowards and the two angle functions all have the same form. Each line names a comparison macro, calls the function with literal arguments and gives a literal result. Between one line and the next, usually only the numbers change. The opening comment says that tables already drive the rounding and angle difference tests, so the file has a convention that these tests do not follow.

The repetition is clearest in the angle blending test, which has six EXPECT_NEAR lines, three for LerpAngle and three for MoveTowardsAngle. Each of them spells out the tolerance 1e-4f. Someone who wants a different tolerance has to change it in six places, and a single missed line would be hard to spot. PingPong has six EXPECT_FLOAT_EQ lines in which the length is always 2.0f, so the reader has to pick the varying argument out of the surrounding text.

Two row shapes are enough for all of these tests. Lerp, LerpUnclamped, InverseLerp, MoveTowards, LerpAngle and MoveTowardsAngle each take a start, an end and a third float. Repeat and PingPong each take a value and a length. I therefore want one struct for the first group, FromToCase, and one for the second, WrapCase, each with an expected result as its last field.

The third argument does not mean the same thing in every function of the first group. It is a fraction for the lerps, a value to locate for InverseLerp and the largest step for the two MoveTowards functions. A neutral field name, amount, with a comment that lists these meanings, is clearer than three structs with identical layouts. For the wrapping functions, t and length match the parameter names in the header, so those need no explanation.

An obvious alternative is one helper that takes a function pointer and a list of rows and contains the only loop. I decide against it because the failing assertion would then sit inside the helper. The message would show a generic function name, and the reported line would be the same for every test. With a short loop in each test, the assertion text still says Lerp or MoveTowardsAngle, and the line number leads to the right test.

Moving the literals into rows does have a cost. At present a failing line prints its own expression, such as Lerp(10.0f, 20.0f, 1.5f), so the inputs are visible at once. In a loop, the expression only mentions c.from, c.to and c.amount. Each loop therefore has to stream the inputs into the assertion, or the failure would be harder to diagnose than it is today.

Six loops use FromToCase, so writing the same chain of stream operators in each of them would bring back the duplication in another form. A small stream operator for that struct solves this, and each assertion simply ends with << c. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. The operator is static because nothing outside this file should link against it. WrapCase has only two loops and two inputs, so streaming its fields directly is simpler than a second operator.

The comparisons must not get weaker. Rows that use EXPECT_FLOAT_EQ today keep it, and the angle rows keep EXPECT_NEAR with 1e-4f. The difference is that the tolerance then appears once per loop, which makes two places instead of six. EXPECT macros do not stop the test, so a failing row still lets the later rows run, just as a failing line does now.

Three checks do not belong in a table. InverseLerp on the empty range from 5 to 5 uses EXPECT_EQ, which is exact, and so does Repeat with a length of 0. The Repeat check for -1e-9f is an upper bound, not an equality. Putting the two exact checks into the tables would relax them to a floating-point tolerance, and the bound has no expected value to put in a row. All three stay as direct calls after their loops.

Lerp shows how the values carry over. Today Lerp(10.0f, 20.0f, 1.5f) is expected to be 20, because t is clamped to 1 and 10 + 10 * 1 is 20, while LerpUnclamped with the same arguments is expected to be 25. In the tables these become the rows 10, 20, 1.5, 20 and 10, 20, 1.5, 25, each under its own function. If the first one failed, the assertion would add the text 10 -> 20, amount 1.5, which identifies the row.

Repeat carries over in the same way. Repeat(725.0f, 360.0f) removes two full lengths, and 725 - 720 gives 5. The row is 725, 360, 5, and the loop passes the same two floats to the same function and compares with the same macro. A failure there prints 725, 360 after the usual output.

I keep one table per function where a test covers two, so Lerp and LerpUnclamped do not share rows, and neither do LerpAngle and MoveTowardsAngle. A combined table with two result columns would be shorter for the lerps, but it would need another struct and would also add an unclamped check at 0.25 that does not exist today. This work is meant to reorganise the checks, so I leave their number alone.

The explanations beside the current lines matter as much as the numbers: why -1 wraps to 359 where fmod gives -1, why the step direction comes from the target, and why 370 is the same direction as 10. Each one moves with its row. The explanation of the halfway angle goes above its table and says that it refers to the first row. The opening comment also has to change, because it would otherwise still claim that only rounding and angle differences are driven by tables.

No new test is needed, since the tests themselves are what changes. What needs checking is that every literal ends up in the right column and that each loop calls the function its rows were written for. A swapped start and end would probably show up as a failure in most rows, because the expected results depend on the direction. The row count of each table should also match the number of direct calls it replaces: three for Lerp, two for LerpUnclamped, four for InverseLerp, four for Repeat, six for PingPong, three for MoveTowards and three for each angle function.

@@ -1,15 +1,17 @@
 /*
  * Pins down the scalar helpers at the inputs where common implementations disagree: halves,
- * negative numbers, empty ranges, half turns and signed zero. Tables drive the rounding and angle
- * difference tests, and the rest call the functions directly. The angle functions build on one
- * convention, the shortest signed difference, which the interpolation and stepping results then
- * follow.
+ * negative numbers, empty ranges, half turns and signed zero. Tables drive the tests for halves,
+ * interpolation, wrapping, bouncing, stepping and angles. The other tests call the functions
+ * directly, and so does a check beside a table that needs a different comparison. The angle
+ * functions build on one convention, the shortest signed difference, which the interpolation and
+ * stepping results then follow.
  */
 #include "engine/math/MathFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 
 namespace engine
 {
@@ -55,22 +57,45 @@
     EXPECT_EQ(CeilToInt(2.1f), 3);
 }
 
+struct FromToCase
+{
+    float from;
+    float to;
+    // The third argument: a fraction, a value to locate in the range, or the largest step.
+    float amount;
+    float expected;
+};
+
+// Names the inputs of a failed row.
+static std::ostream& operator<<(std::ostream& out, const FromToCase& c)
+{
+    return out << c.from << " -> " << c.to << ", amount " << c.amount;
+}
+
 TEST(MathFunctionsTest, LerpClampsTButLerpUnclampedDoesNot)
 {
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, 1.5f), 20.0f);
-    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, -1.0f), 10.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    const FromToCase clamped[] = {{10.0f, 20.0f, 0.25f, 12.5f},
+                                  {10.0f, 20.0f, 1.5f, 20.0f},
+                                  {10.0f, 20.0f, -1.0f, 10.0f}};
+    for (const FromToCase& c : clamped)
+        EXPECT_FLOAT_EQ(Lerp(c.from, c.to, c.amount), c.expected) << c;
+
+    const FromToCase unclamped[] = {{10.0f, 20.0f, 1.5f, 25.0f},
+                                    {10.0f, 20.0f, -1.0f, 0.0f}};
+    for (const FromToCase& c : unclamped)
+        EXPECT_FLOAT_EQ(LerpUnclamped(c.from, c.to, c.amount), c.expected) << c;
 }
 
 TEST(MathFunctionsTest, InverseLerpIsClampedAndZeroForAnEmptyRange)
 {
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
-    // A reversed range works too: (15 - 20) / (10 - 20) = 0.5.
-    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
-    EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
+    const FromToCase cases[] = {{10.0f, 20.0f, 15.0f, 0.5f},
+                                // A reversed range works too: (15 - 20) / (10 - 20) = 0.5.
+                                {20.0f, 10.0f, 15.0f, 0.5f},
+                                {10.0f, 20.0f, 30.0f, 1.0f},
+                                {10.0f, 20.0f, 0.0f, 0.0f}};
+    for (const FromToCase& c : cases)
+        EXPECT_FLOAT_EQ(InverseLerp(c.from, c.to, c.amount), c.expected) << c;
+
     // The range has no width, so the plain formula would be 0 / 0.
     EXPECT_EQ(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
@@ -84,13 +109,24 @@
     EXPECT_FLOAT_EQ(Clamp01(1.1f), 1.0f);
 }
 
+struct WrapCase
+{
+    float t;
+    float length;
+    float expected;
+};
+
 TEST(MathFunctionsTest, RepeatWrapsIntoZeroToLength)
 {
-    EXPECT_FLOAT_EQ(Repeat(725.0f, 360.0f), 5.0f);
-    // Unlike fmod, which keeps the sign and gives -1, the result is moved up into the range.
-    EXPECT_FLOAT_EQ(Repeat(-1.0f, 360.0f), 359.0f);
-    EXPECT_FLOAT_EQ(Repeat(-360.0f, 360.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Repeat(3.0f, 2.5f), 0.5f);
+    const WrapCase cases[] = {{725.0f, 360.0f, 5.0f},
+                              // Unlike fmod, which keeps the sign and gives -1, the result is
+                              // moved up into the range.
+                              {-1.0f, 360.0f, 359.0f},
+                              {-360.0f, 360.0f, 0.0f},
+                              {3.0f, 2.5f, 0.5f}};
+    for (const WrapCase& c : cases)
+        EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.expected) << c.t << ", " << c.length;
+
     // In float, 360 - 1e-9 rounds to 360 itself, so the upper bound has to be inclusive here.
     EXPECT_LE(Repeat(-1e-9f, 360.0f), 360.0f);
     EXPECT_EQ(Repeat(5.0f, 0.0f), 0.0f);
@@ -98,22 +134,26 @@
 
 TEST(MathFunctionsTest, PingPongBouncesBetweenZeroAndLength)
 {
-    EXPECT_FLOAT_EQ(PingPong(0.0f, 2.0f), 0.0f);
-    EXPECT_FLOAT_EQ(PingPong(1.5f, 2.0f), 1.5f);
-    EXPECT_FLOAT_EQ(PingPong(2.0f, 2.0f), 2.0f);
-    // The wave repeats every 4: 3 is one past the peak, so 2 - 1 = 1. Below zero it mirrors, so
-    // -0.5 gives 0.5.
-    EXPECT_FLOAT_EQ(PingPong(3.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(PingPong(4.5f, 2.0f), 0.5f);
-    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2.0f), 0.5f);
+    const WrapCase cases[] = {{0.0f, 2.0f, 0.0f},
+                              {1.5f, 2.0f, 1.5f},
+                              {2.0f, 2.0f, 2.0f},
+                              // The wave repeats every 4: 3 is one past the peak, so 2 - 1 = 1.
+                              // Below zero it mirrors, so -0.5 gives 0.5.
+                              {3.0f, 2.0f, 1.0f},
+                              {4.5f, 2.0f, 0.5f},
+                              {-0.5f, 2.0f, 0.5f}};
+    for (const WrapCase& c : cases)
+        EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.expected) << c.t << ", " << c.length;
 }
 
 TEST(MathFunctionsTest, MoveTowardsStopsAtTheTarget)
 {
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    // The step is a distance; its direction comes from the target.
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    const FromToCase cases[] = {{0.0f, 10.0f, 3.0f, 3.0f},
+                                // The step is a distance; its direction comes from the target.
+                                {0.0f, -10.0f, 3.0f, -3.0f},
+                                {9.0f, 10.0f, 3.0f, 10.0f}};
+    for (const FromToCase& c : cases)
+        EXPECT_FLOAT_EQ(MoveTowards(c.from, c.to, c.amount), c.expected) << c;
 }
 
 struct AngleCase
@@ -136,14 +176,21 @@
 
 TEST(MathFunctionsTest, AngleLerpAndMoveGoTheShortWayWithoutWrapping)
 {
-    // The difference is +20, so halfway is 350 + 10 = 360, which is not wrapped to 0.
-    EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
-    EXPECT_NEAR(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
-    EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
-    EXPECT_NEAR(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // The step stops after the 20 degrees that remain, at 370, the same direction as 10.
-    EXPECT_NEAR(MoveTowardsAngle(350.0f, 10.0f, 50.0f), 370.0f, 1e-4f);
-    EXPECT_NEAR(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // In the first row the difference is +20, so halfway is 350 + 10 = 360, which is not wrapped
+    // to 0.
+    const FromToCase blends[] = {{350.0f, 10.0f, 0.5f, 360.0f},
+                                 {10.0f, 350.0f, 0.5f, 0.0f},
+                                 {350.0f, 10.0f, 2.0f, 370.0f}};
+    for (const FromToCase& c : blends)
+        EXPECT_NEAR(LerpAngle(c.from, c.to, c.amount), c.expected, 1e-4f) << c;
+
+    const FromToCase steps[] = {{350.0f, 10.0f, 5.0f, 355.0f},
+                                // The step stops after the 20 degrees that remain, at 370, the
+                                // same direction as 10.
+                                {350.0f, 10.0f, 50.0f, 370.0f},
+                                {10.0f, 350.0f, 5.0f, 5.0f}};
+    for (const FromToCase& c : steps)
+        EXPECT_NEAR(MoveTowardsAngle(c.from, c.to, c.amount), c.expected, 1e-4f) << c;
 }
 
 TEST(MathFunctionsTest, SignOfZeroIsPositive)
